The oversized-answer tests repeat themselves. The authentication, configuration and configuration document cases each have their own small coroutine that awaits one request and sets a flag. Each case then repeats the same steps to start that coroutine and run frames until the flag is set. Every endpoint's run also takes the test fixture, which none of them uses. State the waiting once, so that an endpoint's entry shows the request it makes and what it expects, and drop the unused argument. The checks, their messages and the test names must stay as they are.

The three coroutines `Authenticating`, `LoadingConfig` and `LoadingDocument` have the same shape. Each awaits one call on `DeviceInfo` or `RemoteConfig`, passes a callback that copies an id into a string owned by the caller, and then sets `ended`. They differ only in the call and in the type the callback receives. The matching entries in `kEndpoints` repeat the other half: a `bool ended`, a `world.tasks().Start(...)` and a `PumpUntil` on that flag.

The cost is mostly in reading. To see what the configuration document case requests, I have to go from its entry to `LoadingDocument`, match up three parameters, and only there find that `forceLoadDefault` is passed as `true`. A further endpoint of this kind would need another coroutine and another copy of the flag handling, although the only new information would be the call itself.

All three service calls return an `engine::Task`, and a task can be awaited by another task whatever it does inside. So one coroutine, `Awaiting`, can take the request as a parameter, await it and set the flag. A plain function, `RunsToEnd`, owns the flag, starts that coroutine and returns what `PumpUntil` returns. Each entry then builds its request in place, next to the string that the callback fills.

I considered having the shared function make the `EXPECT_TRUE` check itself, which would save a little more text. However, a failure would then be reported at a line inside the helper instead of in the endpoint's entry. The authentication case also adds the message "the caller is called back", which the other two do not have. Returning a `bool` keeps each expectation and its message where they are now. Templating the coroutine over the service and the callback type is another option, but it would add machinery for something the common return type already solves.

`Task` is move-only and its `operator co_await` is rvalue-qualified, so the request has to be moved at each step: into `Awaiting`, and again in the `co_await` expression. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `Awaiting` takes the task by value, which places it in the coroutine frame. A reference parameter would be wrong here, because the frame could outlive the object it refers to.

The request object is now created before `Start` is called, not inside the wrapping coroutine. This is safe because a `Task` suspends at its start, so a service call written as a coroutine does no work until the scheduler resumes it. The service functions take their settings, address and callback by value, so the temporaries in the entry are moved or copied into the request's own frame. `Instance()` is now reached slightly earlier, but it resolves against the same current world. The nesting is also unchanged, with one wrapping task and the request as its sub-task.

Take the authentication entry with an answer that is accepted and carries the identity "id-from-a-big-answer". Under the present lines, `Authenticating` stores that text in `id` and sets `ended`, `PumpUntil` returns true, and the comparison makes the entry return true. Under the new lines, the callback written in the entry stores the same text, `Awaiting` sets the flag inside `RunsToEnd`, and the entry returns true from the same comparison. If the request instead calls back with an empty text, `id` stays empty and both forms return false, while the check that the request ended still passes.

For the document entry, the address is still `base + "document.json"` and the last argument is still `true`. If the offline configuration stands in, `cfgId` holds some other non-empty id, so the non-empty check passes and the comparison with "a-big-document" gives false, as it does today. If a request never ends, `PumpUntil` gives up and returns false, and the `EXPECT_TRUE` in that entry fails. In that situation the suspended coroutine still refers to a flag that has gone out of scope. The present lines have the same weakness after a time-out, and it only arises in a test that has already failed.

The `BackendFixture&` parameter is unnamed in all four entries, including the tracking one, so nothing can be reading it. Removing it means changing the `std::function` type in `Endpoint`, each lambda and the call that passes `*this`, and these have to agree for the file to compile. `base` stays, because the document entry needs it. The tracking entry keeps its own way of waiting, since it sends events through `TrackingManager` and has no single task to await.

No new test case is needed, because the parameterised test already runs these entries and is the code being simplified. What it should keep pinning down is the one hit on the server, whether the answer was taken, and whether the cap was reported as an error. Those expectations follow the call to `endpoint.run` and are not affected by how an entry waits for its request.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ServicesTestKit.h"
 #include "game/services/DeviceInfo.h"
@@ -21,7 +22,7 @@
   std::string name;
   size_t cap;
   std::string answerStart;  // a JSON object the caller would take, left open for the padding
-  std::function<bool(BackendFixture&, engine::World&, const GameInfo&, const std::string& base)> run;
+  std::function<bool(engine::World&, const GameInfo&, const std::string& base)> run;
 };
 
 std::string Padded(const std::string& start, size_t size) {
@@ -30,52 +31,47 @@
   return open + std::string(size > open.size() + end.size() ? size - open.size() - end.size() : 0, 'x') + end;
 }
 
-engine::Task Authenticating(GameInfo info, std::string& id, bool& ended) {
-  co_await DeviceInfo::Instance().RequestingTKUID(info, [&id](const std::string& got) { id = got; });
+// Awaits one request and notes when it has ended.
+engine::Task Awaiting(engine::Task request, bool& ended) {
+  co_await std::move(request);
   ended = true;
 }
 
-engine::Task LoadingConfig(GameInfo info, std::string& cfgId, bool& ended) {
-  co_await RemoteConfig::Instance().StartLoadingConfig(info,
-                                                       [&cfgId](const GameConfig& c) { cfgId = c.cfgId; });
-  ended = true;
-}
-
-engine::Task LoadingDocument(std::string url, std::string& cfgId, bool& ended) {
-  co_await RemoteConfig::Instance().LoadOnlineConfig(
-      url, [&cfgId](const GameConfig& c) { cfgId = c.cfgId; }, true);
-  ended = true;
+// Runs frames until `request` has ended; false when PumpUntil gives up first.
+bool RunsToEnd(engine::World& world, engine::Task request) {
+  bool ended = false;
+  world.tasks().Start(Awaiting(std::move(request), ended));
+  return PumpUntil(world, [&] { return ended; });
 }
 
 const Endpoint kEndpoints[] = {
     {"Authentication", DeviceInfo::AUTH_ANSWER_MAX_BYTES, R"({"tkuid":"id-from-a-big-answer")",
-     [](BackendFixture&, engine::World& world, const GameInfo& info, const std::string&) {
+     [](engine::World& world, const GameInfo& info, const std::string&) {
        std::string id;
-       bool ended = false;
-       world.tasks().Start(Authenticating(info, id, ended));
-       EXPECT_TRUE(PumpUntil(world, [&] { return ended; })) << "the caller is called back";
+       EXPECT_TRUE(RunsToEnd(world, DeviceInfo::Instance().RequestingTKUID(
+                                        info, [&id](const std::string& got) { id = got; })))
+           << "the caller is called back";
        return id == "id-from-a-big-answer";
      }},
     {"Configuration", RemoteConfig::CONFIG_ANSWER_MAX_BYTES, R"({"message":"no document")",
-     [](BackendFixture&, engine::World& world, const GameInfo& info, const std::string&) {
+     [](engine::World& world, const GameInfo& info, const std::string&) {
        std::string cfgId;
-       bool ended = false;
-       world.tasks().Start(LoadingConfig(info, cfgId, ended));
-       EXPECT_TRUE(PumpUntil(world, [&] { return ended; }));
+       EXPECT_TRUE(RunsToEnd(world, RemoteConfig::Instance().StartLoadingConfig(
+                                        info, [&cfgId](const GameConfig& c) { cfgId = c.cfgId; })));
        EXPECT_FALSE(cfgId.empty()) << "a configuration is delivered either way";
        return RemoteConfig::Instance().IsOnlineConfigLoaded();
      }},
     {"ConfigurationDocument", RemoteConfig::DOCUMENT_MAX_BYTES, R"({"cfgId":"a-big-document")",
-     [](BackendFixture&, engine::World& world, const GameInfo&, const std::string& base) {
+     [](engine::World& world, const GameInfo&, const std::string& base) {
        std::string cfgId;
-       bool ended = false;
-       world.tasks().Start(LoadingDocument(base + "document.json", cfgId, ended));
-       EXPECT_TRUE(PumpUntil(world, [&] { return ended; }));
+       EXPECT_TRUE(RunsToEnd(world, RemoteConfig::Instance().LoadOnlineConfig(
+                                        base + "document.json",
+                                        [&cfgId](const GameConfig& c) { cfgId = c.cfgId; }, true)));
        EXPECT_FALSE(cfgId.empty()) << "the offline configuration stands in";
        return cfgId == "a-big-document";
      }},
     {"Tracking", TrackingManager::ANSWER_MAX_BYTES, R"({"status":"ok")",
-     [](BackendFixture&, engine::World& world, const GameInfo& info, const std::string&) {
+     [](engine::World& world, const GameInfo& info, const std::string&) {
        TrackingManager& tracking = *TrackingManager::Instance();
        tracking.Initialize(info);
        tracking.SetTKUID("tracking-test-player");
@@ -100,7 +96,7 @@
   GameInfo info = Info();
   info.apiURL = Utils::EncodeBase64(server.BaseUrl());
 
-  const bool taken = endpoint.run(*this, world(), info, server.BaseUrl());
+  const bool taken = endpoint.run(world(), info, server.BaseUrl());
   const std::string reported = "response larger than " + std::to_string(endpoint.cap) + " bytes";
   EXPECT_EQ(server.Hits(), 1);
   EXPECT_EQ(taken, !oversized);
